The Louisiana branch of the weigh station mixes what the driver reads on screen with the route table bookkeeping of the Arkansas detour, so neither is easy to follow. Separate the two so the detour rule reads as one unit. Play must stay exactly as it is.

When an overweight truck is turned away at the Louisiana border, the code prints two lines, sets colour 7, and then goes straight into index arithmetic. It sets speedLimit to 45, casts route and nextWaypoint to std::size_t, renames the road of the waypoint ahead, shifts a range of mileposts and lengthens routeMiles. The messages belong to the console. The remaining statements touch only the GameState and together express one rule, but nothing in the code names that rule. The constants it depends on, kDetourFirstWaypoint and kDetourMiles, sit apart from it in the unnamed namespace.

I move the whole state change into a file-local function, takeArkansasDetour, placed directly under those two constants. It takes a GameState& rather than the Game, so its signature shows that it neither prints nor draws a random number. That matters because recorded games depend on the order of the draws. I keep the limit of 45 inside the function because it is part of the detour, just as the message announces it. I could split off only the milepost loop, but then the road name and routeMiles would stay behind in the branch and the rule would still be in two places.

The statements keep their order and their bounds. Take route 2 with nextWaypoint 11, a milepost of 1500 in slot 12 and routeMiles of 2800. Under both the present and the new lines, slot 12 gets the road "Arkansas county roads", its milepost becomes 1700, routeMiles becomes 3000 and the limit is 45. With nextWaypoint 25, ahead is 26, which equals kWaypointSlots, so no road is renamed, while the mileposts from slot 12 on still grow by 200.

The function stays in the unnamed namespace, so the header does not change, and the waypoint dispatch goes on calling weighStation(game) as it does today. A test should pin the state after a refused load: the limit, the renamed road, slot 11 unchanged, slots 12 to 25 each 200 higher, and routeMiles 200 higher for the current route only.

@@ -20,6 +20,18 @@
 // The Louisiana ban: the detour through Arkansas starts with the waypoint after the border station.
 constexpr std::size_t kDetourFirstWaypoint = 12;
 constexpr float kDetourMiles = 200;
+
+// Puts the detour into the trip: its speed limit, the road ahead and the longer way to every later waypoint.
+void takeArkansasDetour(GameState& s) {
+  s.speedLimit = 45;
+  const std::size_t route = static_cast<std::size_t>(s.route);
+  const std::size_t ahead = static_cast<std::size_t>(s.nextWaypoint) + 1;
+  if (ahead < kWaypointSlots) s.waypointRoad[route][ahead] = "Arkansas county roads";
+  for (std::size_t w = kDetourFirstWaypoint; w < kWaypointSlots; ++w) {
+    addToInt16(s.waypointMilepost[route][w], kDetourMiles);
+  }
+  addToInt16(s.routeMiles[route], kDetourMiles);
+}
 
 }  // namespace
 
@@ -118,14 +130,7 @@
   printLineIn(c, 13, "You are not allowed to enter Louisiana with that load.");
   printLineIn(c, 12, "     Take a 200 mile detour through Arkansas with 45 MPH limit.");
   c.setColors(7);
-  s.speedLimit = 45;
-  const std::size_t route = static_cast<std::size_t>(s.route);
-  const std::size_t ahead = static_cast<std::size_t>(s.nextWaypoint) + 1;
-  if (ahead < kWaypointSlots) s.waypointRoad[route][ahead] = "Arkansas county roads";
-  for (std::size_t w = kDetourFirstWaypoint; w < kWaypointSlots; ++w) {
-    addToInt16(s.waypointMilepost[route][w], kDetourMiles);
-  }
-  addToInt16(s.routeMiles[route], kDetourMiles);
+  takeArkansasDetour(s);
 }
 
 void rockSlide(Game& game) {
